Every PanelSection formats the style sheets of its title and count labels from scratch, although the result depends only on the light or dark look. Building the contact panel should not repeat that string work for each section. Both labels must look exactly as they do now.

The constructor gives titleLabel and count_ their style sheets by taking a neutral colour, turning it into text with name() and inserting it into a template with arg(). The templates are constants, and the only input is isDark. AppNeutralColors holds fixed colours for each look, unlike the AppColors palette, which is replaced whenever a theme is built. So two sections with the same look produce identical strings, each with its own temporary colour name and its own allocation.

I format the two label sheets once for each look and keep them in function-local statics. Each label then receives a QString that shares its data with the stored one, so handing it over costs a reference count instead of a formatting pass. Because the neutral colours are fixed, the stored sheets need no invalidation. The see-all button stays out of this, because its accent comes from the replaceable palette and a stored sheet could go stale. Moving the labels to QPalette and QFont would also save Qt the parsing of their sheets, but an application-wide style sheet could then override the colour or font. I keep the per-widget sheets, so Qt still parses them for each label, and the saving is limited to building the strings.

For example, ten dark sections with counts format twenty label sheets today. With the stored sheets, the first section formats four, a title and a count sheet for each of the two looks, and the other nine format none. A section without a count uses only the title sheet, though if it is the first one built it also prepares the count sheet. Switching from dark to light selects the other stored pair, so the look is still decided per section.

A test should build a light and a dark section, in both orders, and compare the styleSheet() of sectionTitle and sectionCount with text formatted from strongText and mutedText for that look. That pins down both the unchanged strings and the separation of the two looks.

@@ -14,6 +14,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The neutral colours are fixed for each look, so the label sheets are formatted once and shared
+// by all sections. The see-all link is left out: its accent follows the replaceable palette.
+struct LabelSheets {
+    explicit LabelSheets(bool isDark)
+        : title(QStringLiteral("color: %1; font-weight: 700; font-size: 15px;")
+                    .arg(AppNeutralColors::strongText(isDark).name())),
+          count(QStringLiteral("color: %1; font-weight: 600;").arg(AppNeutralColors::mutedText(isDark).name())) {}
+
+    QString title;
+    QString count;
+};
+
+const LabelSheets& labelSheets(bool isDark) {
+    static const LabelSheets dark(true);
+    static const LabelSheets light(false);
+    return isDark ? dark : light;
+}
+
+}  // namespace
+
 PanelSection::PanelSection(const QString& title, std::optional<qint64> count, bool seeAllActive, bool isDark,
                            QWidget* parent)
     : QWidget(parent), column_(new QVBoxLayout(this)), seeAllActive_(seeAllActive) {
@@ -24,8 +46,7 @@
     header->setSpacing(8);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("sectionTitle"));
-    titleLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: 700; font-size: 15px;")
-                                  .arg(AppNeutralColors::strongText(isDark).name()));
+    titleLabel->setStyleSheet(labelSheets(isDark).title);
     header->addWidget(titleLabel);
     // Tests for presence, not for the value, so a count of 0 still shows "0" and its link. Without
     // a count, count_ and seeAll_ stay null, which callers of seeAllButton() must expect.
@@ -34,7 +55,7 @@
         count_->setObjectName(QStringLiteral("sectionCount"));
         // The bare number says what it counts.
         count_->setAccessibleName(title + QStringLiteral(": ") + count_->text());
-        count_->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(AppNeutralColors::mutedText(isDark).name()));
+        count_->setStyleSheet(labelSheets(isDark).count);
         header->addWidget(count_);
         header->addStretch(1);
         seeAll_ = new QPushButton(AppTranslations::text(QStringLiteral("see_all")), this);
